Once a round of the phase search has found a good window, it goes on as if it had not. Later phases are still looked up as widely as the round's limit, and every listed index entry is checked, even one whose anchor difference already exceeds the best score. On large databases this reads maps for nothing.

Make the best score so far narrow the rest of the round, and reach good windows sooner. The window chosen must stay the same, and so must the phases left out when looking in the index alone. Work counts may fall, and maps may be announced in another order.

The waste starts in `round`. It computes one `tolerance` from `m_limit` before the loop and passes that value to `look_up` for every phase. If the first phase finds a window scoring far below the limit, the second phase is still looked up at the full width of the limit. The limit says how far the round was prepared to look, and once a leader exists below it, that distance is more than the round needs.

The second half of the waste is in `look_up`. After listing the index's entries it passes each one to `take`, in the order the index returned them. An entry's difference on the anchor cell is part of its window's sum, so it is already a lower bound of the score. That bound can be computed from the index without reading the map, yet nothing compares it with the best score so far. The queue in `check_queued` does stop at its first window whose bound is too high, so the index path is the one that lags behind.

Some numbers show the first half. Take `m_limit` at 64 and a leader that scores 3 in the first phase, and let the next phase have an anchor value of 10. Today its span runs from about -54 to about 74, because the tolerance stays 64 times `tolerance_slack`. With the tolerance taken from `threshold()`, the span runs from about 7 to about 13. A window outside that range differs from the pattern by more than 3 on one cell alone, so it can neither beat nor tie the leader.

For the second half, take one phase with anchor 10, a right-hand value of 20 and a limit of 64. Say the index lists three entries with value and right neighbour (40, 25), (60, 20) and (12, 21). Their two-cell differences are 35, 50 and 3. Today all three go to `take` and the candidate count rises by 3. Sorted by difference, the entry at 3 goes first. If its window scores 5, the next bound of 35 is above the threshold, so the loop stops and the count rises by 1.

Narrowing only helps phases that come after the leader is found, so the order of the phases matters as well. I sort them by `count_about` at the full width, fewest entries first. Sparse phases are cheap, and a leader found there cuts down the crowded ones, which might otherwise need window sums or a full scan. The price is one more estimate per phase, and the header describes that estimate as made from the blocks' least and greatest values alone. I use `std::stable_sort` so that phases with equal estimates keep their present order.

I considered pushing the index entries into `m_queue`, so that one global sort would cover both sources. That would hold the entries of every phase in memory at once, and there would be no leader until the end of the round, so no later look-up could be narrowed. Sorting within each phase needs memory only for that phase's list and gives the next phase a lower threshold at once. It also fits in a lambda inside `look_up`, so the class needs no new declaration.

Looking in the index alone needs separate treatment. There a phase is left out when its estimate exceeds `lookups_most` or when its entries do not fit in the list, and slices of shared work must agree on which phases those are. A leader depends on the maps a slice searches, so a tolerance derived from it would let two slices leave out different phases. With `m_lookups_only` set I therefore keep the limit's width. The early stop over the listed entries is still safe in that mode, because it runs after the decision to leave a phase out.

Cut-off windows need care in the entry bound. A window with any cell difference above 500 scores exactly 9999, however large the difference is, so an anchor difference of 12000 is not a lower bound of its score. I cap the bound at `cut_off_score`, which keeps it valid for both kinds of window. Without the cap, once a leader stands at 9999, a tied cut-off window from an earlier map could be skipped when looking in the index alone.

The right neighbour may be used only when `right` is a finite number. In that case the header promises that the listed entries passed the two-cell test, so `next[k]` is a usable value. When `right` is not a number, the bound is the anchor difference alone. Rounding is covered by comparing with the threshold times `tolerance_slack`, exactly as `check_queued` already does.

A full scan is the most expensive step, and windows may still be waiting in the queue when one starts. I settle the queue just before the scan, so that a good queued window can lower the threshold the scan works with. This means `check_queued` can run several times in a round, so it has to empty the queue when it finishes. Dropping the windows that remain after its `break` is sound, because their bounds already exceed a threshold that only falls within the round. The clear at the start of `round` then has no purpose.

The value passed to `rejected` has to remain a lower bound of what was left behind. When the tolerance is narrower than the limit, some windows inside the limit are never seen, so I record the narrower tolerance itself. When the loop over entries stops early, I record the bound it stopped at. Both happen essentially only once a leader has lowered the threshold, and such a round ends the loop in `run`, so the growth of the limit should not change. Whether the caller reads the least rejected value after a successful round still has to be checked, but a lower value is the cautious direction.

In a round that finds nothing within the limit, the threshold stays at the limit. Every phase then gets the present tolerance, and every listed entry lies within it apart from rounding far smaller than the slack. The same windows are checked, only in another order. This matters because a round that finds nothing decides how far the next one looks.

The comment beside the `break` in `run` has to change. It says that every window scoring at most the limit was seen, but after narrowing the guarantee covers only windows scoring at most the leader's score. That is all the result needs, since a window above the leader cannot replace it. The comment about the cell right of the anchor also speaks of the limit, and it should speak of the tolerance instead.

Tests should compare the leader with an exhaustive search over small databases, including ties between maps and phases, a best score of 0, and patterns whose windows are all cut off. One case should place a close window in a sparse phase next to a crowded phase and check that `candidates` does not exceed the number of listed entries. Another should run with `lookups_only` on a whole database and on slices of it, and expect the same `left_out` for the same limit. Exact work counts would be a poor thing to pin down, because they depend on when the leader is found.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace aligned {
 
@@ -78,7 +80,7 @@
         m_least_rejected = std::numeric_limits<double>::infinity();
         round(anchored);
         if (m_leader.exists && m_leader.score <= m_limit) {
-            break; // every window scoring at most the limit was seen
+            break; // every window scoring at most the leader's score was seen
         }
         if (!(m_limit < m_bound) || !(m_limit < cut_off_score)) {
             break;
@@ -133,12 +135,33 @@
     m_least_rejected = std::min(m_least_rejected, bound);
 }
 
+// The phases with the fewest entries near their anchors go first: they cost least, and a leader
+// found in them spares the crowded ones most of their candidates.
 void PhaseSearch::round(const std::vector<Phase *> &anchored)
 {
-    m_queue.clear();
-    const double tolerance = double(m_limit) * tolerance_slack;
+    const double widest = double(m_limit) * tolerance_slack;
+    std::vector<std::pair<std::size_t, Phase *>> order; // the phases, each with its estimate
+    order.reserve(anchored.size());
     for (Phase *phase : anchored) {
-        look_up(*phase, tolerance);
+        const double anchor = double(phase->anchor_value);
+        order.emplace_back(m_index.count_about(anchor - widest, anchor + widest), phase);
+    }
+    // Phases of equal estimates keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &estimated : order) {
+        // Looking in the index alone, the width stays the limit's: which phases are left out
+        // must not depend on which maps are searched, and the leader does.
+        double tolerance = widest;
+        if (!m_lookups_only) {
+            // The threshold falls to the leader's score once that is below the limit: a window
+            // further off on its anchor cannot score as low.
+            tolerance = double(threshold()) * tolerance_slack;
+            if (tolerance < widest) {
+                rejected(tolerance); // for the windows the narrower look-up does not see
+            }
+        }
+        look_up(*estimated.second, tolerance);
     }
     check_queued();
 }
@@ -154,7 +177,7 @@
         estimate = other_anchor(phase, tolerance, estimate, span);
     }
     // The cell right of the anchor, where the index knows the values right of its cells: a
-    // window scoring at most the limit differs by at most the limit on both cells together,
+    // window scoring within the tolerance differs by no more than it on both cells together,
     // and the index finds such entries without reading the others. Entries enough to be taken
     // by their window sums or a full scan are not listed: those pay for them already.
     const double right = right_of_anchor(phase);
@@ -166,16 +189,38 @@
         m_entries.clear();
         return m_index.entries_near(span, phase.anchor_value, right, tolerance, m_entries, most);
     };
+    // Takes the listed entries, nearest first: the difference on the anchor, and on the cell
+    // right of it where known, is a lower bound of the window's score. Once it passes the
+    // threshold, none of the rest can matter, and their maps are not read.
+    auto take_listed = [&] {
+        const float *next = m_index.cells().next;
+        std::vector<std::pair<double, std::size_t>> nearest;
+        nearest.reserve(m_entries.size());
+        for (std::size_t k : m_entries) {
+            double bound = std::fabs(double(m_index.value(k)) - double(phase.anchor_value));
+            if (std::isfinite(right)) {
+                bound += std::fabs(double(next[k]) - right);
+            }
+            // A window cut off scores 9999, however far apart its cells are.
+            nearest.emplace_back(std::min(bound, double(cut_off_score)), k);
+        }
+        std::sort(nearest.begin(), nearest.end());
+        for (const auto &[bound, k] : nearest) {
+            if (bound > double(threshold()) * tolerance_slack) {
+                rejected(bound);
+                break;
+            }
+            ++m_work.candidates;
+            take(phase, k);
+        }
+    };
     if (m_lookups_only) {
         // A crowded phase is left out: its windows are not all seen.
         if (estimate > lookups_most || !list()) {
             ++m_work.left_out;
             return;
         }
-        m_work.candidates += static_cast<qint64>(m_entries.size());
-        for (std::size_t k : m_entries) {
-            take(phase, k);
-        }
+        take_listed();
         return;
     }
     const std::size_t many = std::max(many_candidates, phase.budget / 4);
@@ -191,13 +236,13 @@
         return;
     }
     if (count > phase.budget || (!listed && !list())) {
+        // The windows queued so far first: a good one among them lowers the threshold of the
+        // scan, which costs far more than they do.
+        check_queued();
         scan_in_full(phase);
         return;
     }
-    m_work.candidates += static_cast<qint64>(m_entries.size());
-    for (std::size_t k : m_entries) {
-        take(phase, k);
-    }
+    take_listed();
 }
 
 // The queued windows, lowest bound first: the best is likely among the first, and once the
@@ -213,6 +258,8 @@
         ++m_work.candidates;
         check(*queued.phase, queued.map, queued.x, queued.y);
     }
+    // Any left unchecked are done with too: within a round the threshold only falls.
+    m_queue.clear();
 }
 
 // The value right of the phase's anchor, when it is a finite cell and the index knows the
